When the finger or pointer moves off the table during a card drag, the card follows it past the edge and can disappear from view while it is still held. A card dragged by a pan should stop at the table's edge, so the player can always see what they are holding.

In the `dragCard` overload that takes a `PanGestureRecognizer`, the location is `pan.locationInView(anywhere.get())`, used exactly as it comes. Nothing compares it with the extent of the anywhere view, which is the table. That location goes on to the other `dragCard` overload and probably ends up as the card's centre. A pan can keep reporting after the pointer has left the view where it began, most likely with a mouse on the desktop, so the card can be carried out of sight.

I want to limit the point where the pan is read, by clamping it to the bounds of the anywhere view. The location is already in that view's coordinates, so no conversion is needed. Clamping later, at the point where the centre is set, would also catch steps that do not come from a finger. A cancelled drag, for example, probably passes the card's own centre, and that should not be shifted. I limit the centre and not the whole card, because otherwise the card would slip away from a finger that is still on the table near its edge.

Take a table of 320 by 568 points. With the finger at (400, 610), the present code passes on (400, 610), and a card 100 points wide centred there lies entirely to the right of the table. With the clamp the location becomes (320, 568), so a corner of the card stays visible under the nearest edge. A finger at (160, 350) gives (160, 350) both ways. Without an anywhere view, or with one whose bounds are empty, there is no edge to hold to, so the point passes through unchanged.

The drop rule also reads its height from this location. Its limits probably lie well inside the table, so a height clamped to the top or bottom edge should give the same outcome, but this still has to be checked. The speed `vy` stays as the pan reports it, so flicks are measured as before. A test should pan past the right and bottom edges and expect the card's centre on the edge, and also pan inside the table and expect the centre at the finger.

@@ -62,6 +62,16 @@
 namespace {
 bool isTap(const GestureRecognizer& r) { return dynamic_cast<const TapGestureRecognizer*>(&r) != nullptr; }
 bool isSwipe(const GestureRecognizer& r) { return dynamic_cast<const SwipeGestureRecognizer*>(&r) != nullptr; }
+
+// The point of the table nearest to p, both in the table's coordinates; a point on the table is
+// returned as it is. Without a table, or with one that has no size yet, there is no edge to hold
+// to and p stays unchanged.
+Point nearestPointOnTable(const View* table, Point p) {
+    if (!table) return p;
+    const Rect area = table->bounds();
+    if (area.isEmpty()) return p;
+    return {std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())};
+}
 }  // namespace
 
 // The views are attached after construction because the recognisers take weak_from_this(), which
@@ -577,7 +587,10 @@
     const auto anywhere = anywhereView_.lock();
     const ViewRef superview = view->superview();
     const double vy = pan.velocityInView(superview.get()).y;
-    const Point location = pan.locationInView(anywhere.get());
+    // A pan goes on when the finger leaves the table. The card's centre then stops at the edge, so
+    // that part of the card stays in sight for as long as it is held. The speed is left as
+    // measured, since a flick may well end beyond the edge.
+    const Point location = nearestPointOnTable(anywhere.get(), pan.locationInView(anywhere.get()));
     // Any state besides Changed and Ended, such as a pan cancelled by the system, stays Other and
     // brings the card back instead of dropping it.
     DragPhase phase = DragPhase::Other;
